A camera path cannot fly right round its target. When the bearing from camera to target passes the point where the computed angle jumps from one half-turn limit to the other, the camera whips almost a full turn the long way between two neighbouring keys. Paths should turn the short way from key to key, however often they circle. The world flight and the lab dolly must move exactly as now.

`path` calls `lookAt` separately for each key and stores the three angles in linear envelopes. In `lookAt`, `heading` comes from `std::atan2`, so it always lies between minus and plus half a turn. For a still camera that is all it needs. Between two keys, though, the envelope interpolates the plain numbers. It cannot tell that 3.04 and -3.04 radians are almost the same direction, so it runs through 0.

Take a target at the origin, one key with the camera at (-1, 0, -10) and the next at (1, 0, -10). The x angles are now about 3.042 and -3.042. Halfway along, the camera stands at (0, 0, -10) with an x angle of 0, so it looks along -z, straight away from the target. With the new lines, the second key is computed with 3.042 as its reference. The sum of `nearX` and `heading` is about 6.084, which is 0.97 of a turn and rounds to 1, so the key becomes about 3.241. Halfway along, the angle is then about 3.142, which faces the target.

The correction belongs in `lookAt`, because that is where the angle is folded into one turn and where the choice among equivalent angles is made. I give it an optional reference angle, and `path` passes the x angle of the previous key. Correcting the envelope after it is filled would mean reading keys back and rebuilding them. Interpolating whole rotations instead of angles would need a different kind of controller, which is far more than this needs. Only x needs the treatment: `pitch` comes from `std::asin`, and a level camera's `up.y` is not negative, so `roll` stays within a quarter turn either way.

The default reference is 0, and the first key of a path uses it too. An angle from `atan2` is at most half a turn from 0, and `std::nearbyint` rounds an exact half to the even value 0 in the default rounding mode. A single aim and a first key therefore keep today's angle. `std::round` would flip an angle of exactly half a turn to the other sign, which is why I do not use it. Two keys more than half a turn apart still get the shorter way, so a path that circles needs keys close enough to show its direction. The keys also have to be listed in time order, since each one refers to the one before it in the list, and the comment on `path` should say so.

Both scenes that the demo builds should stay as they are. The flight's x angle grows from 0 to roughly 2 radians in small steps, and the dolly looks straight ahead at both ends, so the number of turns added is 0 at every key. A test should pin those key values. `path` is local to this file, so a full circle can probably be tested only through a scene that uses one; there, successive x angles should never differ by more than half a turn.

@@ -40,8 +40,9 @@
 // The rotation that turns a camera at `from` towards `to`, level (its right
 // axis horizontal). A camera looks along -z; its view undoes the turns
 // rotationYXZ(-x, -y, -z), so its axes are the columns of Rz(-z) Rx(-y)
-// Ry(-x) in GL's sense, from which the angles follow.
-Math::Vector3 lookAt(const Math::Vector3& from, const Math::Vector3& to)
+// Ry(-x) in GL's sense, from which the angles follow. Of the x angles that
+// differ by whole turns, and so aim alike, it gives the one nearest `nearX`.
+Math::Vector3 lookAt(const Math::Vector3& from, const Math::Vector3& to, float nearX = 0.0f)
 {
     Math::Vector3 forward = to - from;
     forward.normalize();
@@ -51,7 +52,11 @@
     const float heading = std::atan2(-right.z, -forward.z);
     const float pitch = std::asin(std::clamp(up.z, -1.0f, 1.0f));
     const float roll = std::atan2(-up.x, up.y);
-    return {-heading, -pitch, -roll};
+    // Pitch and roll stay within a quarter turn; only the heading can wrap.
+    // An exact half turn rounds to none, so that it stays as atan2 gives it.
+    constexpr float fullTurn = 6.2831853f;
+    const float turns = std::nearbyint((nearX + heading) / fullTurn);
+    return {-heading + turns * fullTurn, -pitch, -roll};
 }
 
 // Where a flying camera is at a time, and what it looks at.
@@ -60,13 +65,18 @@
     Math::Vector3 at, target;
 };
 
-// A transform controller that moves its camera linearly through the keys.
+// A transform controller that moves its camera linearly through the keys,
+// which are listed in time order. From each key to the next the camera turns
+// the short way, so a path may circle its target any number of times, given
+// keys less than half a turn apart.
 Ref<SG::TransformController> path(std::initializer_list<PathKey> keys)
 {
     Ref<SG::TransformController> controller(new SG::TransformController);
     Ref<Math::Vector3Envelope> position(new Math::Vector3Envelope), rotation(new Math::Vector3Envelope);
+    float lastX = 0.0f; // the x angle of the key before
     for (const auto& [time, at, target] : keys) {
-        const Math::Vector3 turn = lookAt(at, target);
+        const Math::Vector3 turn = lookAt(at, target, lastX);
+        lastX = turn.x;
         const float p[] = {at.x, at.y, at.z}, r[] = {turn.x, turn.y, turn.z};
         for (size_t c = 0; c < 3; ++c) {
             position->getComponent(c)->addKey(Math::Envelope::makeLinearKey(p[c], time));
